The test for a duplicate measurement and the test for a seventh entry each spell out what a refusal looks like, and in different forms. State that expectation once so both refusals are held to the same standard, with the expected message texts unchanged and no check lost.

Both tests end their refused add with the same expectation: one prompt of type `MessageType::NoteCaution` with a known text, and `f->tones` equal to `QList<int>{1}`. They write it differently. The duplicate case compares `asked().size()` with 1, then the type and the text of `asked()[0]`. The full-set case compares `texts()` with a one-element `QStringList`, then the type. A reader has to work out that the two forms mean the same, and a change to how refusals are announced would have to be made in both.

I put the expectation into a private member, `checkRefusal`, which takes the expected text. It uses the `texts()` form, because comparing the whole list checks the count and the text together. That comparison also has to come first: when it fails, `QCOMPARE` returns from the helper before `asked()[0]` is read, so an empty list is never indexed. I keep the Chinese messages as literals in the tests. Calling `comparisonSetFullMessage()` and `comparisonDuplicateMessage()` instead would probably compare the program's text with itself and miss a wording mistake.

For the duplicate measurement, one caution with the right text and tone 1 passes under both forms. If no prompt came, the present lines stop at size 0 against 1, while the helper stops at an empty list against one text. If the same caution came twice, the present lines report 2 against 1, and the helper reports a list of two texts against a list of one. Each case still fails, and the list comparison also covers the message text.

One difference is that a failing `QCOMPARE` inside the helper leaves only the helper, so the calling test runs on to its remaining checks. The test is still marked as failed, and the later steps do not depend on the prompt, so I accept that rather than repeat a `QTest::currentTestFailed()` guard after both calls. The reported line will be in the helper, but the name of the test function still tells which refusal went wrong. The helper stands among the private members, not the slots, so QtTest does not run it as a test of its own.

@@ -53,6 +53,12 @@
         clickCell(measurements(w), row, 1);
         click(w, "addButton");
     }
+    // A refusal raises exactly one caution prompt, with the given text, and one tone.
+    void checkRefusal(const QString &text) {
+        QCOMPARE(f->prompter.texts(), QStringList{text});
+        QCOMPARE(f->prompter.asked()[0].type, MessageType::NoteCaution);
+        QCOMPARE(f->tones, QList<int>{1});
+    }
     // Preset entries get keys 1001 upward, readings of 10 * k and names 预置k, so every entry is
     // unique and easy to check in the grid.
     void fillSet(int count) {
@@ -179,11 +185,7 @@
     QCOMPARE(row, 1);
     add(&w, row, 0);
     QCOMPARE(set.size(), 1);
-    // A refusal raises exactly one caution prompt and one tone.
-    QCOMPARE(f->prompter.asked().size(), 1);
-    QCOMPARE(f->prompter.asked()[0].type, MessageType::NoteCaution);
-    QCOMPARE(f->prompter.asked()[0].text, u"这笔数据已经选取! 请勿重复加载要比对的数据!!"_s);
-    QCOMPARE(f->tones, QList<int>{1});
+    checkRefusal(u"这笔数据已经选取! 请勿重复加载要比对的数据!!"_s);
 
     // The other measurement of the same subject is another record.
     add(&w, row, 1);
@@ -202,10 +204,7 @@
     // were.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(set.entries()[i].measurementKey, before[i].measurementKey);
-    QCOMPARE(f->prompter.texts(),
-             QStringList{u"您已选取了超过 6 个比对数据,请先删除不需比对的数据后,再行选取!"_s});
-    QCOMPARE(f->prompter.asked()[0].type, MessageType::NoteCaution);
-    QCOMPARE(f->tones, QList<int>{1});
+    checkRefusal(u"您已选取了超过 6 个比对数据,请先删除不需比对的数据后,再行选取!"_s);
     // The grid still shows the sixth preset entry in its last row.
     QCOMPARE(gridText(&w, 5, 2), u"预置6"_s);
 }
